The focus tests use a form whose controls have no GotFocus or LostFocus handlers of their own. `Fnc_ShowFocusColors` promises to run the colouring in front of handlers a control already has, yet no test would notice if it replaced them or ran after them. A real form that relies on such a handler would then break silently.

Please have the tests cover a form with its own focus handlers. With the colours attached, each handler should still run and should find the colour and status bar text already updated. Enter should run the handlers of the control left and the control reached, and a refused move should run none.

`NavForm` sets `OnKeyDown` and `OnLoad` on itself, but it gives none of its controls an `OnGotFocus` or `OnLostFocus` handler. The tests therefore judge a focus move only by its end state: which control is active, which background a control has, and what the status bar says. What happens during the move, and in which order, is never observed.

That matters for `Fnc_ShowFocusColors`. A control has a single `OnGotFocus` slot and a single `OnLostFocus` slot, so attaching the colours has to deal with whatever a form already put there. The header says the colouring is kept in front of handlers the control already has. A version that simply overwrote both slots would still produce the right colours and texts, and the current colour test would pass.

The form is the right place for the handlers. Its constructor already connects the form's events, and real forms connect theirs in the constructor too, so the handlers exist before any test calls `Fnc_ShowFocusColors`. That is exactly the situation the header describes. Setting them inside one test would also work, but the Enter test and the refused-move check can use the same record, and they would otherwise need copies of it.

I put handlers on everything in `Controls()` and do not pick a few by hand. A kind that cannot take the focus never raises these events, so a handler on a frame or on the status bar does no harm. It also means that an unexpected stop on the way, such as the disabled `Cmd0`, would show up in the record. The loop has to come after the last `Add`, because a control declared later would get no handler, so I place it right after the status bar is declared and key preview is switched on.

Each handler appends a `FocusEvent` with three values: the control's display name with "got" or "lost", the control's background at that moment, and the status bar text at that moment. The name alone would prove that a handler survived, but not that the colouring ran first. Reading the colour and text after the move would not prove it either, because by then both the colouring and the handler have finished, whichever came first.

Take a move from `Text0` to `OptA[0]` and back, with the colours attached. Today the form records nothing about it. With the handlers in place I expect four events. "Text0 lost" sees 0xFFFFFF and an empty bar, and "OptA(0) got" sees the option button's own colour and 出力単位を選択します。 Then "OptA(0) lost" sees that same colour and an empty bar, and "Text0 got" sees 0xC0FFFF and 検索範囲を入力します。

The same values separate the two likely mistakes. If the colouring replaced the handlers, the record would be empty and the size check would stop at 0 against 4. If it ran after them, the first event would still carry 0xC0FFFF and the text box's tooltip, and the second would carry an empty bar text. I read the option button's colour before the colours are attached and fix no number for it, since the only promise is that it does not change.

The Enter test gains a check on each press. The platform runs LostFocus of the old control to its end and then GotFocus of the new one, so a press that goes straight to its stop leaves exactly two events. For the first press these are "Text0 lost" and "OptA(1) got". The present check on `ActiveControl` would accept a routine that briefly focused another control on the way, although a form with handlers would notice it. I clear the record before each press and carry the name of the control being left from one turn to the next.

The refused move to `Hidden` gets a similar check. `SetFocus` is documented to do nothing when the control cannot have the focus, so no handler should run, and in particular `Cmd1` should not lose the focus and get it back. The record has to be cleared just before the call, because the earlier moves in that test have filled it. The existing checks there, that the call returns false and that `Cmd1` stays active, remain useful.

Showing the form gives the focus to the first control in tab order, which raises a GotFocus of its own before the test has done anything. I do not want the new test to depend on whether focusing `Text0` again raises something, so it clears the record once `Text0` is known to be active and counts from there. Expectations are compared field by field with the event name as the message, so a failure says which handler saw the wrong colour or text. No production code is involved, and the checks that are there today all stay.

@@ -85,6 +85,12 @@
     Add(Cmd1, "Cmd1").Move(1200, 2200, 1000, 300);
     Add(Bar, "Bar");
     SetKeyPreview(true);
+    // Focus handlers of the form's own, as real forms have them before the colours are attached.
+    // Each notes what it finds when it runs.
+    for (forms::Control* c : Controls()) {
+      c->OnGotFocus = [this, c] { Note(*c, "got"); };
+      c->OnLostFocus = [this, c] { Note(*c, "lost"); };
+    }
     OnKeyDown = [this](int16_t& key, int16_t) {
       if (key == forms::vbKeyReturn) Fnc_MoveNextControl(*this);
     };
@@ -100,6 +106,20 @@
   forms::ControlArray<forms::OptionButton> OptA, OptB;
   forms::CommandButton Cmd0, Cmd1;
   forms::StatusBar Bar;
+
+  // One run of a focus handler: the control with "got" or "lost", and its background and the
+  // status bar's text as the handler found them.
+  struct FocusEvent {
+    std::string what;
+    forms::OleColor backColor;
+    std::string barText;
+  };
+  std::vector<FocusEvent> Events;
+
+ private:
+  void Note(const forms::Control& c, const char* what) {
+    Events.push_back({c.DisplayName() + " " + what, c.BackColor(), Bar.SimpleText()});
+  }
 };
 
 TEST(EnterNavigation, MovesTheFocusOnAForm) {
@@ -111,9 +131,16 @@
   // The stops Enter should reach from the text box, one for each press. Frames, the hidden box and
   // the disabled button lie between them and must be passed over.
   const forms::Control* expected[] = {&form.OptA[1], &form.OptB[1], &form.Cmd1};
+  std::string left = form.Text0.DisplayName();
   for (const forms::Control* c : expected) {
+    form.Events.clear();
     user.Press(forms::vbKeyReturn);
     EXPECT_EQ(form.ActiveControl(), c) << c->DisplayName();
+    // The controls passed over do not get the focus on the way, so only two handlers run.
+    ASSERT_EQ(form.Events.size(), 2u) << c->DisplayName();
+    EXPECT_EQ(form.Events[0].what, left + " lost");
+    EXPECT_EQ(form.Events[1].what, c->DisplayName() + " got");
+    left = c->DisplayName();
   }
   // Enter on a button clicks it; the routine itself wraps from the last control.
   EXPECT_TRUE(Fnc_MoveNextControl(form));
@@ -150,10 +177,41 @@
   EXPECT_EQ(form.OptA[0].BackColor(), optionColor);
   EXPECT_EQ(form.Bar.SimpleText(), "") << "a control without a tooltip shows none";
   // A refused move must leave the focus where it was, on the button.
+  form.Events.clear();
   EXPECT_FALSE(Fnc_TrySetFocus(form.Hidden));
+  EXPECT_TRUE(form.Events.empty()) << "a refused move runs no focus handler";
   EXPECT_EQ(form.ActiveControl(), &form.Cmd1);
   EXPECT_TRUE(Fnc_TrySetFocus(form.Text0));
   form.Discard();
 }
 
+TEST(FocusColor, RunsInFrontOfTheHandlersAControlAlreadyHas) {
+  testui::ScriptedUi ui;
+  NavForm form(ui);
+  const forms::OleColor optionColor = form.OptA[0].BackColor();
+  Fnc_ShowFocusColors(form, form.Bar);
+  form.Show();
+  forms::User user(form);
+  user.Focus(form.Text0);
+  // Showing the form has given a control the focus already; only the moves below count.
+  form.Events.clear();
+  user.Focus(form.OptA[0]);
+  user.Focus(form.Text0);
+  // Colour and text as each handler must find them: already set for the control that gets the
+  // focus, already cleared for the one that loses it.
+  const std::vector<NavForm::FocusEvent> expected = {
+      {"Text0 lost", 0xFFFFFF, ""},
+      {"OptA(0) got", optionColor, "出力単位を選択します。"},
+      {"OptA(0) lost", optionColor, ""},
+      {"Text0 got", 0xC0FFFF, "検索範囲を入力します。"},
+  };
+  ASSERT_EQ(form.Events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(form.Events[i].what, expected[i].what);
+    EXPECT_EQ(form.Events[i].backColor, expected[i].backColor) << expected[i].what;
+    EXPECT_EQ(form.Events[i].barText, expected[i].barText) << expected[i].what;
+  }
+  form.Discard();
+}
+
 }  // namespace
